The BINR2 position tests only ever compute the panel texts from a decoder. The other documented form, which takes the solution and time records directly and promises the same result, is never exercised, so the two could drift apart unnoticed. The age of differential corrections is also thinly covered: apart from the dashes, only one age, shown in green, is checked, and the changes to orange and red are not. Please have each existing BINR2 scenario confirm that both forms agree on every label and the alarm, and cover the ages on both sides of the colour limits.

Each scenario here builds a Binr2Pvt and a Binr2Time, turns them into a decoder with Binr2State, and passes that decoder to Binr2PositionTexts. The expectations then read a few labels from the result. That covers the path from frames to texts, but it covers only one of the two public ways to get a PositionTexts for BINR2.

position_texts.h also declares Binr2PositionTexts for a Binr2Pvt and a Binr2Time, and its comment says it gives the same from the two records it reads. No test here calls it. The decoder form probably forwards to it, in which case the two agree today, but that is an implementation detail. If the decoder form later gained its own handling of the status or the age, these tests would keep passing while a caller holding only the records got a different panel.

The second gap is the DiffAge label. ShowsTheSolutionWithoutExtension expects dashes in black, and FineExtensionRefinesTheValues expects a raw value of 74 to show as "007" in green. The header documents three colours for an age: green below 10 s, orange below 30 s and red otherwise. Nothing in these tests sees orange or red on this label, so a wrong limit could go unnoticed as long as 7.4 s still came out green.

For the first gap I could write one separate test that calls both forms for BasePvt2 and compares them. That would pin agreement for a plain 3D solution only. The interesting inputs are the ones the existing tests already construct: fine values, unknown time, an extreme height, DOP and RMS past their limits, and the status table. So I prefer to put the comparison where all of these pass, in one helper that replaces the direct call in each test.

The helper, CheckedTexts, takes the same two records as Binr2State. It builds the decoder, asks for the texts from the decoder, asks again from decoder.Pvt() and decoder.Time(), compares the two results and returns the one from the decoder. Since it returns the decoder's result, every existing expectation still judges exactly what it judges now, and none of the expected texts has to move.

I compare against the records stored in the decoder, not the records the test filled in. The header's promise is about the records that the decoder form reads, and those are the stored ones. Using the test's own structs would mix in a second question, whether encoding and decoding preserve every field, including fields that are not sent when ExtFlags leaves them out. A failure there would be about the encoder or the store and would only confuse this comparison.

PositionTexts has twelve labels and one alarm flag, and each LabelText has Text, Colour and Set. Writing thirty-six comparisons by hand would be long and easy to get wrong by copying. I use a small table of names and pointers to members instead, and loop over it. A SCOPED_TRACE with the label's name makes a failure say which label differs, which a bare comparison inside a loop would not. The cost is that a new label in PositionTexts has to be added to the table by hand, so the comment on the table says that it lists each label in the order of the struct.

Set belongs in the comparison as much as the text does. The header says that Set false leaves the label as it is, so two results with equal captions but different Set values would still produce different panels. Alarm sits outside the labels, so the helper compares it once after the loop. The status case with bits 1 and 19, which expects "OLD" in red with the alarm, then makes that last comparison meaningful with a true value as well as false ones.

Taking the unknown time as an example: today UnknownTimeShowsDashes clears TimeValid and checks that the decoder form gives "  ---:---:---" and "---.---.---". If the record form printed "07:08:09.98" for the same input, the test would still pass. With the helper, the same input also requires the record form to give those dashes, and a mismatch is reported under the name Utc.

For the age I add a table-driven test in the style of the limit and status tests. ExtFlags is 0x03, as in the existing fine-extension test, with the fine values left at zero, so DiffAge is the field that varies. I set both extension bits deliberately, because that combination is already known from the existing test to produce a shown age, and I do not want this test to depend on how a partial extension is handled.

The values sit right at the two limits. A raw 99 is 9.9 s, which "%03.0f" rounds to "010" and which is still below 10 s, so it stays green. A raw 100 is 10.0 s, which also reads "010" but is no longer below 10 s, so it is orange. In the same way 299 reads "030" in orange and 300 reads "030" in red. Each pair shares a text and differs only in colour, so the test shows that the colour follows the age itself and not the rounded number on the label.

I considered also pinning where the text becomes "***", since the header mentions that form. The header gives no limit for it, so any number I chose would be a guess about the implementation and not a check of something documented. I leave it out of this table, and I also avoid an age of zero, whose treatment is not stated. The four chosen values follow directly from the format and the two limits in the header.

The age test also expects no alarm, even for the red case. The header ties Alarm to the receiver reporting no valid solution, and these cases keep the valid status bit from BasePvt2. Red on the status label and red on the age label mean different things, and the tone should sound only for the former. This is a cheap expectation that keeps the two from being confused later.

No new include is needed: the record and decoder types come in through the position texts header, and the decoder builder already comes from the support header. The helper uses EXPECT macros in a function that returns a value, which GoogleTest allows, unlike the ASSERT forms. I see no reason to touch the support header either, because the comparison is specific to the BINR2 pair of overloads, and the other protocols in position_texts.h have no record form to compare with.

@@ -19,9 +19,50 @@
 using test::StatusCase;
 using test::ValidTime;
 
+// A label of PositionTexts and the name that a failed comparison reports.
+struct LabelField {
+    const char* Name;
+    LabelText PositionTexts::*Member;
+};
+
+// Lists each label of PositionTexts in the order of the struct; a new label needs a row here.
+constexpr LabelField kLabelFields[] = {
+    {"Lat", &PositionTexts::Lat},
+    {"Lon", &PositionTexts::Lon},
+    {"Alt", &PositionTexts::Alt},
+    {"Rms2D", &PositionTexts::Rms2D},
+    {"Hdop", &PositionTexts::Hdop},
+    {"Vdop", &PositionTexts::Vdop},
+    {"Speed", &PositionTexts::Speed},
+    {"Course", &PositionTexts::Course},
+    {"Utc", &PositionTexts::Utc},
+    {"Date", &PositionTexts::Date},
+    {"Status", &PositionTexts::Status},
+    {"DiffAge", &PositionTexts::DiffAge},
+};
+
+// The texts computed from a decoder that took both frames. On the way, checks that the overload
+// for the two records gives the same labels and alarm. It gets the records the decoder stored, so
+// that both overloads start from the same values.
+PositionTexts CheckedTexts(const Binr2Pvt& pvt, const Binr2Time& time) {
+    const Binr2Decoder decoder = Binr2State(pvt, time);
+    const PositionTexts fromDecoder = Binr2PositionTexts(decoder);
+    const PositionTexts fromRecords = Binr2PositionTexts(decoder.Pvt(), decoder.Time());
+    for (const LabelField& field : kLabelFields) {
+        SCOPED_TRACE(field.Name);
+        const LabelText& expected = fromDecoder.*field.Member;
+        const LabelText& actual = fromRecords.*field.Member;
+        EXPECT_EQ(actual.Text, expected.Text);
+        EXPECT_EQ(actual.Colour, expected.Colour);
+        EXPECT_EQ(actual.Set, expected.Set);
+    }
+    EXPECT_EQ(fromRecords.Alarm, fromDecoder.Alarm);
+    return fromDecoder;
+}
+
 TEST(Binr2PositionTexts, ShowsTheSolutionWithoutExtension) {
     // No extension flags are set here. DiffAge is still set, but it shows dashes in black.
-    const PositionTexts t = Binr2PositionTexts(Binr2State(BasePvt2(), ValidTime()));
+    const PositionTexts t = CheckedTexts(BasePvt2(), ValidTime());
     EXPECT_EQ(t.Lat.Text, Deg("55", "45.074070N"));
     EXPECT_EQ(t.Lon.Text, Deg("037", "36.654000E"));
     EXPECT_EQ(t.Alt.Text, "+0135.250");
@@ -44,7 +85,7 @@
     pvt.ExtFlags = 0x03;
     pvt.Fine = {50, -40, 12, 0, 0, 0, 0, -100, 0}; // lat, lon, height; east velocity
     pvt.DiffAge = 74;
-    const PositionTexts t = Binr2PositionTexts(Binr2State(pvt, ValidTime()));
+    const PositionTexts t = CheckedTexts(pvt, ValidTime());
     EXPECT_EQ(t.Lat.Text, Deg("55", "45.074073N"));
     EXPECT_EQ(t.Lon.Text, Deg("037", "36.653998E"));
     EXPECT_EQ(t.Alt.Text, "+0135.251");
@@ -61,13 +102,13 @@
     pvt.RmsLat = 0;
     pvt.RmsLon = 0;
     pvt.Fine = {0, 0, 0, 30, -40, 0, 0, 0, 0}; // 3 cm and -4 cm
-    EXPECT_EQ(Binr2PositionTexts(Binr2State(pvt, ValidTime())).Rms2D.Text, "0.050");
+    EXPECT_EQ(CheckedTexts(pvt, ValidTime()).Rms2D.Text, "0.050");
 }
 
 TEST(Binr2PositionTexts, UnknownTimeShowsDashes) {
     Binr2Time time = ValidTime();
     time.TimeValid = 0;
-    const PositionTexts t = Binr2PositionTexts(Binr2State(BasePvt2(), time));
+    const PositionTexts t = CheckedTexts(BasePvt2(), time);
     // The UTC dashes have two leading spaces. The date dashes have none.
     EXPECT_EQ(t.Utc.Text, "  ---:---:---");
     EXPECT_EQ(t.Date.Text, "---.---.---");
@@ -80,7 +121,7 @@
     // The text equals -21474836.48 - 327.67, so both raw values read as centimetres, and the
     // separation is subtracted from the height. The total, -2147516415 cm, lies below the int32
     // range.
-    EXPECT_EQ(Binr2PositionTexts(Binr2State(pvt, ValidTime())).Alt.Text, "-21475164.150");
+    EXPECT_EQ(CheckedTexts(pvt, ValidTime()).Alt.Text, "-21475164.150");
 }
 
 struct Binr2LimitCase {
@@ -102,7 +143,7 @@
     pvt.RmsLat = GetParam().RmsDm;
     // With RmsLon at zero, Rms2D depends on RmsLat alone.
     pvt.RmsLon = 0;
-    const PositionTexts t = Binr2PositionTexts(Binr2State(pvt, ValidTime()));
+    const PositionTexts t = CheckedTexts(pvt, ValidTime());
     EXPECT_EQ(t.Hdop.Text, GetParam().DopText) << GetParam().Legend;
     EXPECT_EQ(t.Vdop.Text, GetParam().DopText) << GetParam().Legend;
     EXPECT_EQ(t.Rms2D.Text, GetParam().RmsText) << GetParam().Legend;
@@ -116,12 +157,43 @@
                       Binr2LimitCase{"byte 101, 1000 m", 101, 10000, "****", "******"},
                       Binr2LimitCase{"byte 255, largest RMS", 255, 65535, "****", "******"}));
 
+struct Binr2DiffAgeCase {
+    const char* Legend;
+    // The age is in tenths of a second: 99 is 9.9 s.
+    uint16_t DiffAge;
+    const char* Text;
+    TextColour Colour;
+};
+
+class Binr2DiffAgeTest : public ::testing::TestWithParam<Binr2DiffAgeCase> {};
+
+TEST_P(Binr2DiffAgeTest, TextAndColour) {
+    Binr2Pvt pvt = BasePvt2();
+    // The fine values are sent too, all zero.
+    pvt.ExtFlags = 0x03;
+    pvt.DiffAge = GetParam().DiffAge;
+    const PositionTexts t = CheckedTexts(pvt, ValidTime());
+    EXPECT_EQ(t.DiffAge.Text, GetParam().Text) << GetParam().Legend;
+    EXPECT_EQ(t.DiffAge.Colour, GetParam().Colour) << GetParam().Legend;
+    // The solution is valid, so even a red age raises no alarm.
+    EXPECT_FALSE(t.Alarm) << GetParam().Legend;
+}
+
+// Green ends at 10 s and orange at 30 s. The two ages around a limit round to the same text, so
+// the colour must come from the age and not from the rounded number.
+INSTANTIATE_TEST_SUITE_P(
+    PositionTexts, Binr2DiffAgeTest,
+    ::testing::Values(Binr2DiffAgeCase{"9.9 s", 99, "010", TextColour::Green},
+                      Binr2DiffAgeCase{"10.0 s", 100, "010", TextColour::Orange},
+                      Binr2DiffAgeCase{"29.9 s", 299, "030", TextColour::Orange},
+                      Binr2DiffAgeCase{"30.0 s", 300, "030", TextColour::Red}));
+
 class Binr2StatusTest : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(Binr2StatusTest, TextColourAndAlarm) {
     Binr2Pvt pvt = BasePvt2();
     pvt.Status = GetParam().Status;
-    const PositionTexts t = Binr2PositionTexts(Binr2State(pvt, ValidTime()));
+    const PositionTexts t = CheckedTexts(pvt, ValidTime());
     EXPECT_EQ(t.Status.Text, GetParam().Text);
     EXPECT_EQ(t.Status.Colour, GetParam().Colour);
     EXPECT_EQ(t.Alarm, GetParam().Alarm);
